The benchmark compares our opaque copy, keyed copy and fill with SDL's blitter, but the clipped keyed copy is neither timed nor checked. Sprites at the screen's border therefore have no figure, and a wrong cut there would go unnoticed.

Please compare `blit_keyed_clipped` with SDL too: a square wholly on the screen, one cut by the left edge, and a load of sprites that each hang over an edge, each with its own RATIO line. Before timing, its pixels must match SDL's at the edges and corners, including squares just off the screen. Existing pairs and their loads should stay as they are.

The benchmark sets our copies against SDL's on the same 5:6:5 surfaces, and it refuses to time anything until the pixels agree. The pairs it registers are the opaque square, the keyed square, the full fill and the frame-like load. `blit_keyed_clipped` takes part in none of them, so neither its speed nor its output is compared with anything here.

That is a real gap, because clipping is work that the other copies do not do. The contract of `blit` and `blit_keyed` is that a rectangle not wholly inside its surface is refused as a whole. Only the clipped copies cut the rectangle first, moving and shrinking the source with the destination. An error in that arithmetic cannot show up in any pair that keeps its rectangles inside the screen.

The present frame load does keep them inside. Its 494 sprites are 40 x 40, and their positions come from `next_random() % 760` and `next_random() % 560`, so the right edge is at most 799 and the bottom edge at most 599. Nothing in that load ever touches the clipping path, even though sprites crossing the border are the reason such a function exists.

SDL is a good reference for this case, since `SDL_BlitSurface` clips against the destination and adjusts the source in the same way. `sdls` already passes a source and a destination rectangle through it, so the SDL half of each new pair can use `sdls` as it stands, with `keyed` set. Only our side needs a new small function that calls `blit_keyed_clipped` with the fields of a `copy`.

I considered a third mode inside `copy` and `ours` instead of a separate `ours_clipped`. That would put one more branch into the timed path of the existing pairs, and the 32 x 32 figures are meant to show the cost of a call. A separate function leaves those loops as they are. I also considered the stretched copies as the next thing to compare, but nearest-pixel rounding may legitimately differ between two libraries, so an identity check there could fail without either side being wrong. Clipping has only one right answer.

Three timed pairs seem enough. The first passes `keyed_single` to the clipped copy, so nothing is cut and the figure shows what the clipping step costs over the plain keyed pair. The second is the same square at x = -12, where the cut really happens. The third is a load of 494 sprites that each hang over one edge, which gives a figure for border sprites with varied positions and sources rather than one warm square.

The square at x = -12 makes a good example. Handed to `blit_keyed` through `ours`, it is not wholly inside the destination, so by the contract it writes nothing, while SDL draws the part that can be seen. Through `blit_keyed_clipped`, the first 12 columns go away: the copy starts at destination column 0 and source column 308, and it is 20 columns wide. This is exactly what SDL should produce from the same numbers.

For the edge load, each sprite hides between 1 and 39 of its 40 columns or rows, and `i % 4` chooses the left, right, top or bottom edge. The other coordinate keeps the range of the frame load, so a sprite crosses only one edge and always has something visible. I generate this load after the existing two loops. `next_random` carries a running state, and drawing from it earlier would change the tiles and sprites of the present frame and make its figures incomparable with older ones.

Timing alone is not enough, because the boundaries are where clipping usually goes wrong. Before timing, I want a 32 x 32 square compared at places where none, 1, 12, 31 or all 32 of its pixels are hidden at either end of an axis. On the 800-wide axis, these places are 0, -1, -12, -31 and -32 at the low end, and 768, 769, 780, 799 and 800 at the high end. The vertical axis follows the same rule with a height of 600. Combining both axes gives 100 positions, which cover the edges, the corners and the squares lying just outside.

The choice of source square matters for that check. When only one pixel of a corner remains visible, a key pixel there would draw nothing, and the comparison would say very little. So I start the square at (316, 60), the centre of one 40 x 40 sprite, and let it run into the three neighbours. Its four corner pixels are then body colours, and key pixels still lie between them, so both the cut and the transparency are exercised.

At (-31, -31), for instance, the one visible pixel is the square's bottom-right corner, source pixel (347, 91), and it must land on (0, 0). If the source were not moved along with the destination, pixel (316, 60) would land there instead. At (-32, -32) nothing is visible, the clipped rectangle is empty, and both destinations must keep their starting picture.

The three timed pairs need to pass through `same_pixels` as well, because the opening comment promises that each pair is run once into two destinations before timing. I put them in front of the 100 positions in `same_clipped` and chain that onto the end of the checks in `set_up`, so a mismatch stops the program in the same way as today. Each position gets its coordinates in the message, since a bare "clipped" would not say which edge is wrong. The extra passes each refill and compare a screen of pixels, which should be small next to the timing itself.

The report finds a pair by gluing `BM_ours_` and `BM_sdl_` to a short name, so the new benchmarks must follow that pattern and their names must join the `names` array. I append them after the existing four, which keeps the present RATIO lines in their order and adds three below them. A script that reads these lines by name should be unaffected, while one that expects exactly four lines would have to be checked.

What the check should pin down is therefore the agreement with SDL at every combination of places, together with the untouched destination when the square is fully outside. It depends on `screen_width` and `screen_height` matching `draw_surface`, and `set_up` probably guarantees that, since it sets both sizes before starting the display. I take the places from those two variables so that they follow the screen size.

@@ -1,7 +1,9 @@
 // Fills and copies against SDL's blitter on the same 5:6:5 surfaces: a 32 x 32
 // opaque and keyed copy, a full 800 x 600 fill, and a frame-like load of 450
-// opaque tiles and 494 keyed sprites from one sheet. Before timing, each pair
-// is run once into two destinations that must come out identical.
+// opaque tiles and 494 keyed sprites from one sheet. The clipped keyed copy is
+// timed too: wholly on the screen, cut by the left edge, and as a load of 494
+// sprites that each hang over an edge. Before timing, each pair is run once
+// into two destinations that must come out identical.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,6 +47,15 @@
 // that memory bounds.
 copy opaque_single {333, 211, 64, 96, 32, 32, false};
 copy keyed_single {333, 211, 296, 40, 32, 32, true};
+// The keyed square again, with its first 12 columns left of the screen.
+copy cut_single {-12, 211, 296, 40, 32, 32, true};
+// The clipped load: sprites that each hang over one edge of the screen.
+std::vector<copy> edge_frame;
+// The square of the clipping check. It starts at the centre of one sprite and
+// reaches into three neighbours, so that its four corner pixels are colours,
+// with key pixels between them: even a single visible pixel tells whether the
+// source moved with the destination.
+constexpr int32_t clip_sx = 316, clip_sy = 60, clip_side = 32;
 
 uint32_t seed = 7;
 uint32_t next_random()
@@ -90,6 +101,20 @@
         frame.push_back({static_cast<int32_t>(next_random() % 760), static_cast<int32_t>(next_random() % 560),
                          256 + 40 * static_cast<int32_t>(next_random() % 6),
                          40 * static_cast<int32_t>(next_random() % 6), 40, 40, true});
+    // Last, so that the frame above gets the same random numbers as ever.
+    for (int i = 0; i < sprites; ++i) {
+        int32_t hidden = 1 + static_cast<int32_t>(next_random() % 39);
+        copy c {static_cast<int32_t>(next_random() % 760), static_cast<int32_t>(next_random() % 560),
+                256 + 40 * static_cast<int32_t>(next_random() % 6),
+                40 * static_cast<int32_t>(next_random() % 6), 40, 40, true};
+        switch (i % 4) {
+        case 0: c.dx = -hidden; break;
+        case 1: c.dx = screen_width - c.w + hidden; break;
+        case 2: c.dy = -hidden; break;
+        default: c.dy = screen_height - c.h + hidden; break;
+        }
+        edge_frame.push_back(c);
+    }
 }
 
 void ours(const copy& c)
@@ -122,6 +147,48 @@
         std::fprintf(stderr, "%s: our pixels differ from SDL's\n", what);
         return false;
     }
+    return true;
+}
+
+void ours_clipped(const copy& c)
+{
+    blit_keyed_clipped(c.dx, c.dy, c.sx, c.sy, c.w, c.h, sheet_slot);
+}
+
+// The places of the clipping check along an axis of the given extent: at
+// either end none, one, some, all but one and all of the square's pixels
+// are hidden.
+std::vector<int32_t> clip_places(int32_t extent)
+{
+    std::vector<int32_t> places;
+    for (int32_t hidden : {0, 1, 12, 31, 32}) {
+        places.push_back(-hidden);
+        places.push_back(extent - clip_side + hidden);
+    }
+    return places;
+}
+
+// The identity check of the clipped copy: the timed pairs, then the square
+// at every combination of places, which takes in the edges, the corners and
+// squares just off the screen.
+bool same_clipped()
+{
+    if (!same_pixels("clipped inside 32x32", [] { ours_clipped(keyed_single); },
+                     [] { sdls(keyed_single, sdl_check); }) ||
+        !same_pixels("clipped cut 32x32", [] { ours_clipped(cut_single); },
+                     [] { sdls(cut_single, sdl_check); }) ||
+        !same_pixels("edge frame", [] { for (const copy& c : edge_frame) ours_clipped(c); },
+                     [] { for (const copy& c : edge_frame) sdls(c, sdl_check); }))
+        return false;
+    for (int32_t x : clip_places(screen_width))
+        for (int32_t y : clip_places(screen_height)) {
+            copy c {x, y, clip_sx, clip_sy, clip_side, clip_side, true};
+            char what[48];
+            std::snprintf(what, sizeof what, "clipped at %d, %d", static_cast<int>(x),
+                          static_cast<int>(y));
+            if (!same_pixels(what, [&] { ours_clipped(c); }, [&] { sdls(c, sdl_check); }))
+                return false;
+        }
     return true;
 }
 
@@ -155,7 +222,8 @@
            same_pixels("fill", [] { fill_box(0, 0, 800, 600, 0x1234); },
                        [] { SDL_FillRect(sdl_check, nullptr, 0x1234); }) &&
            same_pixels("frame", [] { for (const copy& c : frame) ours(c); },
-                       [] { for (const copy& c : frame) sdls(c, sdl_check); });
+                       [] { for (const copy& c : frame) sdls(c, sdl_check); }) &&
+           same_clipped();
 }
 
 // --- The pairs ---------------------------------------------------------------
@@ -216,6 +284,51 @@
 {
     for (auto _ : state)
         for (const copy& c : frame)
+            sdls(c, sdl_draw);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+// Nothing to cut: the cost of the clipping step itself.
+void BM_ours_clipped_inside_32(benchmark::State& state)
+{
+    for (auto _ : state)
+        ours_clipped(keyed_single);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+void BM_sdl_clipped_inside_32(benchmark::State& state)
+{
+    for (auto _ : state)
+        sdls(keyed_single, sdl_draw);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+void BM_ours_clipped_cut_32(benchmark::State& state)
+{
+    for (auto _ : state)
+        ours_clipped(cut_single);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+void BM_sdl_clipped_cut_32(benchmark::State& state)
+{
+    for (auto _ : state)
+        sdls(cut_single, sdl_draw);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+void BM_ours_edge_frame(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const copy& c : edge_frame)
+            ours_clipped(c);
+    benchmark::DoNotOptimize(draw_surface->pixels[0]);
+}
+
+void BM_sdl_edge_frame(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const copy& c : edge_frame)
             sdls(c, sdl_draw);
     benchmark::DoNotOptimize(draw_surface->pixels[0]);
 }
@@ -228,6 +341,12 @@
 BENCHMARK(BM_sdl_fill_800x600);
 BENCHMARK(BM_ours_frame);
 BENCHMARK(BM_sdl_frame);
+BENCHMARK(BM_ours_clipped_inside_32);
+BENCHMARK(BM_sdl_clipped_inside_32);
+BENCHMARK(BM_ours_clipped_cut_32);
+BENCHMARK(BM_sdl_clipped_cut_32);
+BENCHMARK(BM_ours_edge_frame);
+BENCHMARK(BM_sdl_edge_frame);
 
 // The console report, keeping for each benchmark the median over its
 // repetitions of the processor time per iteration, in microseconds (the
@@ -265,7 +384,8 @@
     benchmark::Initialize(&count, args.data());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"opaque_32", "keyed_32", "fill_800x600", "frame"};
+    const char* names[] = {"opaque_32", "keyed_32", "fill_800x600", "frame",
+                           "clipped_inside_32", "clipped_cut_32", "edge_frame"};
     for (const char* n : names) {
         auto mine = reporter.micros.find(std::string("BM_ours_") + n);
         auto theirs = reporter.micros.find(std::string("BM_sdl_") + n);
